Several checks in KwListeKontrolleriTest can pass although the behaviour they name is broken. The tap on a row without actions can be satisfied by the drag before it, typed text is only counted, and the three ways of activating the small card are judged together. The synthetic drag also names a button on its moves, which a real mouse never does, and no drag is shown opening the start side. Elsewhere a missing child widget crashes the run, and a failed check inside the action callback lets its slot continue. Each result should come from the action it names, and these failures should end their own slot cleanly.

I start with the drag helper, because the slidable row checks depend on it. The lambda gonder builds every QMouseEvent with Qt::LeftButton as its button argument, including the two MouseMove events. Qt documents button() as always Qt::NoButton for a move, and the held button appears only in buttons(). The helper therefore sends moves that no pointer produces, so a row that tested button() on a move would follow this drag and ignore a real one.

The fix is to let the caller of gonder state the button for each event. Press and release keep Qt::LeftButton, since that button caused them, and the two moves get Qt::NoButton. The buttons() state stays as it is: left held during press and moves, none after the release. For the drag from x 300 to x 100, the move at 200 has button() equal to LeftButton today and NoButton afterwards, while its position and buttons() do not differ.

The next weakness is the tap on the row without actions. The drag from x 20 to x 300 ends with a release on the same content widget, and the click follows while dokunulan still holds whatever the drag may have written. If the row took that release for a tap and then ignored the real click, the map would already hold ID 2 and the comparison would pass.

Clearing dokunulan just before the click removes that possibility. In the faulty case I describe, value("ID").toInt() gives 2 under the present lines and the check passes. With the map emptied it gives 0, and the comparison with 2 fails as it should. When the click works, the callback fills the map again and the result is 2 either way.

I considered asserting that the map is empty after the drag instead. That would be a new claim about how the row treats a long drag with no side to open, and the row's event handling would still have to be checked before I could rely on it. Clearing makes no such claim and fully repairs the check that exists, which is about the click.

The search bar slot has a similar problem in two forms. After typing "kalem" it compares only degisen.size() with 5, so five calls with an empty or stale text would satisfy it. I compare the list itself with "k", "ka", "kal", "kale" and "kalem". The bar's role is to report its text, so each call probably passes the whole field, and this list also fixes the count and the order.

The second form concerns gonderilen. It is read only after the search button is clicked, so a bar that submitted "kalem" at the last typed letter and did nothing on the button would still match the row whose butondan holds "kalem". Checking that gonderilen is empty between typing and clicking ties the entry to the button. In the rows that expect an empty list after the click, this extra check asks for nothing new.

The small card has the same flaw in a plainer shape. A click on the card, a click on its title label and Return are all sent before gelen is compared with three empty texts. Because the three entries are identical, two calls from the first click and none from the label would look the same as one call each. With the size checked after each step, that faulty card gives 2 where 1 is expected and fails at the first click. The final comparison stays, because it also confirms that the texts are empty.

The other kind of problem is what happens when something is missing. The slots pass the result of findChild straight to QTest::mouseClick, or dereference it, as in sil->width() and the text() call on the subtitle label. If an object name changed, the pointer would be null and the process would go down instead of reporting a failure. The test classes register themselves so that one executable can run many of them, so such a crash may also cost the results of the classes that come after this one.

A QVERIFY on each of these pointers before its first use turns that into an ordinary failure that ends the slot. I put both icon buttons into locals and verify them before either is clicked, so a missing second button is reported before any input is sent. The clicks keep their reversed order, and so does the expected list.

The comparison inside onAction is a subtler case. QCOMPARE returns from the enclosing function on failure, and here that function is the lambda, as the comment beside it admits. The slot is marked as failed but keeps sending events to a row in an unexpected state. I store satirP->acik() in a local and compare it in the slot right after the recorded actions. The local starts as kapali, so a callback that never ran cannot look like one that saw the end side open. I also check that eylemler is empty before the click, so the single entry has to come from the button.

The last gap is about direction. The end of the action slot drags from x 100 to x 300 on a row with only end actions and expects it to stay closed. That result would be the same if the row ignored every rightward drag. It needs a counterpart in which the same drag does open something, and a row with start actions provides it.

I therefore add a data-driven slot that gives a fresh row actions at the start, at the end or at both, and drags it each way. The expected result is a sign: 1 for the start side, -1 for the end side and 0 for closed. For a row 400 px wide the pane is 200 px, so 100 to 300 with start actions gives Kenar::bas and x 200, while 300 to 100 with end actions gives Kenar::son and x -200. The header describes the offset as positive to the right, which agrees with these signs. A fresh row for each case keeps a side that is already open from influencing the next drag.

For the closed cases I compare only acik(), not x. A refused drag should probably leave the content at 0, but whether it gets there at once or by an animation is a separate matter that this slot does not need. The sign is an int column and is turned into a Kenar inside the slot, because I would rather not depend on the enum being usable as a test data type. Everything else uses calls and types that the tests already rely on, so no new include is needed.

@@ -29,17 +29,19 @@
         // Positions are local to w and mapped to global anew for each event, so a shift of w
         // during the drag is included. sendEvent delivers synchronously: each step has been
         // handled before the next is sent.
-        auto gonder = [w](QEvent::Type t, QPoint p, Qt::MouseButtons tuslar) {
-            QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, tuslar, Qt::NoModifier);
+        // tus is the button that caused the event, tuslar the buttons held once it has happened.
+        auto gonder = [w](QEvent::Type t, QPoint p, Qt::MouseButton tus, Qt::MouseButtons tuslar) {
+            QMouseEvent e(t, QPointF(p), QPointF(w->mapToGlobal(p)), tus, tuslar, Qt::NoModifier);
             QCoreApplication::sendEvent(w, &e);
         };
-        gonder(QEvent::MouseButtonPress, bas, Qt::LeftButton);
+        gonder(QEvent::MouseButtonPress, bas, Qt::LeftButton, Qt::LeftButton);
         // A stop at the midpoint gives the widget two moves: from x 300 to 100 it sees 200, then
-        // 100.
-        gonder(QEvent::MouseMove, (bas + son) / 2, Qt::LeftButton);
-        gonder(QEvent::MouseMove, son, Qt::LeftButton);
+        // 100. No button causes a move, so button() is NoButton as with a real mouse, and the held
+        // one shows in buttons() only.
+        gonder(QEvent::MouseMove, (bas + son) / 2, Qt::NoButton, Qt::LeftButton);
+        gonder(QEvent::MouseMove, son, Qt::NoButton, Qt::LeftButton);
         // The buttons argument is the state after the event, so the release reports none held.
-        gonder(QEvent::MouseButtonRelease, son, Qt::NoButton);
+        gonder(QEvent::MouseButtonRelease, son, Qt::LeftButton, Qt::NoButton);
     }
 
 private Q_SLOTS:
@@ -68,8 +70,10 @@
         bar.show();
         QCOMPARE(bar.alan()->placeholderText(), QString("Aranacak kelimeyi giriniz"));
         QTest::keyClicks(bar.alan(), "kalem");
-        // onChanged fires once for each typed letter, and "kalem" has five.
-        QCOMPARE(degisen.size(), 5);
+        // onChanged fires once for each typed letter, each time with the whole text so far.
+        QCOMPARE(degisen, (QStringList { "k", "ka", "kal", "kale", "kalem" }));
+        // Typing alone submits nothing, so an entry found after the click comes from the button.
+        QVERIFY(gonderilen.isEmpty());
         QVERIFY(bar.araButonu());
         QTest::mouseClick(bar.araButonu(), Qt::LeftButton);
         QCOMPARE(gonderilen, butondan);
@@ -100,8 +104,13 @@
         // The buttons are found by object name, which equals the icon's id. They are clicked in
         // the reverse of their order in the list, so the recorded ids must come from the button
         // pressed and not from its position.
-        QTest::mouseClick(bar.findChild<QToolButton *>("temizle"), Qt::LeftButton);
-        QTest::mouseClick(bar.findChild<QToolButton *>("filtre"), Qt::LeftButton);
+        auto *temizle = bar.findChild<QToolButton *>("temizle");
+        auto *filtre = bar.findChild<QToolButton *>("filtre");
+        // A missing button has to fail this slot, not bring down the whole executable.
+        QVERIFY(temizle);
+        QVERIFY(filtre);
+        QTest::mouseClick(temizle, Qt::LeftButton);
+        QTest::mouseClick(filtre, Qt::LeftButton);
         QCOMPARE(basilan, (QStringList { "temizle", "filtre" }));
     }
 
@@ -150,6 +159,9 @@
         // actions, so the row stays closed.
         surukle(satir.icerik(), QPoint(20, 20), QPoint(300, 20));
         QCOMPARE(satir.acik(), KwSlidableListView::Kenar::kapali);
+        // The drag ended with a release on the row as well. Emptying the map here makes sure that
+        // the ID below was reported by the click and is not left over from the drag.
+        dokunulan.clear();
         QTest::mouseClick(satir.icerik(), Qt::LeftButton);
         QCOMPARE(dokunulan.value("ID").toInt(), 2);
     }
@@ -197,11 +209,13 @@
         // The callback needs the row, but the row is built from the options that hold the
         // callback. The pointer breaks this circle and is set before any event is sent.
         KwSlidableListView *satirP = nullptr;
+        // The callback only notes which side is open. A failing QCOMPARE in there would return from
+        // the lambda alone, so the comparison is made in the slot. The starting value is not the
+        // expected one, so a callback that never ran fails it too.
+        KwSlidableListView::Kenar cagridaAcik = KwSlidableListView::Kenar::kapali;
         a.onAction = [&](const QVariantMap &r, const QString &id) {
             eylemler << qMakePair(r.value("ID").toInt(), id);
-            // A failing QCOMPARE returns from the lambda only; the test is marked as failed but
-            // the rest of the slot still runs.
-            QCOMPARE(satirP->acik(), KwSlidableListView::Kenar::son); // still open while it starts
+            cagridaAcik = satirP->acik();
         };
         KwSlidableListView satir(a);
         satirP = &satir;
@@ -213,13 +227,69 @@
         // actions share that, 100 px each.
         QCOMPARE(satir.icerik()->x(), -200);
         auto *sil = satir.findChild<QToolButton *>("sil");
+        QVERIFY(sil);
         QCOMPARE(sil->width(), KwSlidableListView::butonGenisligi(400, 2));
+        // Opening the side runs no action; only the button does.
+        QVERIFY(eylemler.isEmpty());
         QTest::mouseClick(sil, Qt::LeftButton);
         QCOMPARE(eylemler, (QList<QPair<int, QString>> { { 7, "sil" } }));
+        // The row was still open when the callback started, and is closed once the click is done.
+        QCOMPARE(cagridaAcik, KwSlidableListView::Kenar::son);
         QCOMPARE(satir.acik(), KwSlidableListView::Kenar::kapali);
         // A drag towards the end with only end actions opens nothing.
         surukle(satir.icerik(), QPoint(100, 20), QPoint(300, 20));
         QCOMPARE(satir.acik(), KwSlidableListView::Kenar::kapali);
+    }
+
+    // A drag that opens nothing proves something only if the same drag opens a side that has
+    // actions, so every direction is tried with and without them.
+    void surukleYonuKenariSecer_data()
+    {
+        QTest::addColumn<bool>("bastaEylem");
+        QTest::addColumn<bool>("sondaEylem");
+        QTest::addColumn<int>("basX");
+        QTest::addColumn<int>("sonX");
+        // The direction in which the content ends up shifted: 1 is to the right with the start side
+        // open, -1 to the left with the end side open, 0 means the row stays closed.
+        QTest::addColumn<int>("yon");
+        QTest::newRow("start only, towards the end") << true << false << 100 << 300 << 1;
+        QTest::newRow("start only, towards the start") << true << false << 300 << 100 << 0;
+        QTest::newRow("end only, towards the end") << false << true << 100 << 300 << 0;
+        QTest::newRow("end only, towards the start") << false << true << 300 << 100 << -1;
+        QTest::newRow("both, towards the end") << true << true << 100 << 300 << 1;
+        QTest::newRow("both, towards the start") << true << true << 300 << 100 << -1;
+    }
+
+    void surukleYonuKenariSecer()
+    {
+        QFETCH(bool, bastaEylem);
+        QFETCH(bool, sondaEylem);
+        QFETCH(int, basX);
+        QFETCH(int, sonX);
+        QFETCH(int, yon);
+        const KwSlidableListView::Eylem duzenle { Qt::blue, QIcon(), "Düzenle", "duzenle" };
+        const KwSlidableListView::Eylem sil { Qt::red, QIcon(), "Sil", "sil" };
+        KwSlidableListView::Ayarlar a;
+        a.rows = { QVariantMap { { "ID", 1 } } };
+        a.child = new QLabel("satır");
+        // A side without actions is left unset, which is not the same as an empty list.
+        if (bastaEylem)
+            a.startActions = QList<KwSlidableListView::Eylem> { duzenle };
+        if (sondaEylem)
+            a.endActions = QList<KwSlidableListView::Eylem> { sil };
+        KwSlidableListView satir(a);
+        satir.resize(400, 50);
+        satir.show();
+        surukle(satir.icerik(), QPoint(basX, 20), QPoint(sonX, 20));
+        KwSlidableListView::Kenar beklenen = KwSlidableListView::Kenar::kapali;
+        if (yon > 0)
+            beklenen = KwSlidableListView::Kenar::bas;
+        else if (yon < 0)
+            beklenen = KwSlidableListView::Kenar::son;
+        QCOMPARE(satir.acik(), beklenen);
+        // An open side shifts the content by half the row, 200 px here.
+        if (yon != 0)
+            QCOMPARE(satir.icerik()->x(), yon * KwSlidableListView::bolmeGenisligi(400));
     }
 
     void bolmeOlculeri_data()
@@ -249,10 +319,18 @@
         KwSmallCard kart(
             "Tahsilat", KwIkon::bina, Qt::blue, [&](const QString &t) { gelen << t; }, QString("Bugün"));
         kart.show();
-        QCOMPARE(kart.findChild<QLabel *>("kwSmallCardAltBaslik")->text(), QString("Bugün"));
+        auto *altBaslik = kart.findChild<QLabel *>("kwSmallCardAltBaslik");
+        QVERIFY(altBaslik);
+        QCOMPARE(altBaslik->text(), QString("Bugün"));
+        auto *baslik = kart.findChild<QLabel *>("kwSmallCardBaslik");
+        QVERIFY(baslik);
+        // The entries all look alike, so they are counted after each step. Otherwise a step that
+        // calls back twice could hide one that does not call back.
         QTest::mouseClick(&kart, Qt::LeftButton);
+        QCOMPARE(gelen.size(), 1);
         // A click on the title label has to count as a click on the card around it.
-        QTest::mouseClick(kart.findChild<QLabel *>("kwSmallCardBaslik"), Qt::LeftButton);
+        QTest::mouseClick(baslik, Qt::LeftButton);
+        QCOMPARE(gelen.size(), 2);
         QTest::keyClick(&kart, Qt::Key_Return);
         // Click on the card, click on its title and Return each call back once, and each time with
         // an empty text.
